The habitat overlay's legend says how many homes each population has, but not where they are. To find them one has to match small dots by colour across the whole map. Pointing at a population in the legend should mark its homes in view on the map in that population's colour, and the legend's hint line should mention this. That makes it quicker to see why an animal settles where it does.

Each legend row prints a `homes` figure taken from `record.AvailableBioSpheres.size()`, next to a dot in `PopulationColor(i, 1)`. The row therefore already has the list of areas the user wants to find, but it shows only the length of that list. The hint line offers just one kind of pointing, at an area for its shares. Going the other way, from a population to its places, means scanning the map by eye.

The legend loop has both the record and the index `i` to hand, so the highlight can be drawn right there when the row is hovered. The circles go onto `list`, the background draw list that the area circles already use, so the marks lie on the map and behind the legend window. Because the row is known only after the area loop has finished, colouring the circles inside that loop would mean remembering the hovered row from one frame to the next. Drawing afterwards avoids that state and puts the marks over the tinted circles.

A mark has to coincide with the area's own circle, so both need the same projection: the ground height, the second point one `Radius` along x, and the vertical flip. I move that calculation into a local lambda, `project`, which fills in the centre and pixel radius and returns false when `c.z <= 0`. The area loop skips an area on false, exactly as it does now, and the highlight skips such a home too. A second copy of the formula would work at first, but the two could drift apart.

A row is currently two ImGui items, a `Dummy` for the dot and a `Text` beside it. Testing hover after the `Text` alone would ignore the dot and the gap between them, so I wrap both in a group and test the group. A population with an empty `AvailableBioSpheres` marks nothing, which agrees with its count of 0. The hint has to name the new gesture, since nothing else in the window would reveal it; the longer text may widen the auto-resized legend a little.

Take a screen 800 high and a home whose centre projects to (640, 200) and whose edge point projects to (700, 200). Under the present lines it gets a ground-tinted circle at (640, 600) with radius 60, and pointing at its population's row adds nothing. Under the new lines that circle is the same, and pointing at the row adds a ring of thickness 3 at (640, 600) with radius 60 in the population's colour. If the centre's `c.z` is -2, neither circle is drawn, before or after. A test with an ImGui context should pin down that hovering the dot or the text adds one ring per home in front of the camera, and that moving the mouse off the rows adds none.

@@ -86,19 +86,27 @@
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const BioSphere* hovered = nullptr;
     float hoveredDistance = 1e9f;
-    for (const auto& sphere : grid->Spheres()) {
-        const BioSphere& s = *sphere;
+    // Finds an area's circle on the screen; false when its centre is behind the camera. The area
+    // circles and the legend's highlight share it, so that they coincide.
+    const auto project = [&](const BioSphere& s, ImVec2& centre, float& r) {
         const float y = NatureLib::GetDepth(s.Position);
         const Vector3 c = cam->WorldToScreenPoint(Vector3(s.Position.x, y, s.Position.y));
-        if (c.z <= 0) continue;  // behind the camera
+        if (c.z <= 0) return false;  // behind the camera
         // The radius in pixels comes from projecting a second point, one Radius along x at the
         // same height, and measuring the distance on screen. Circles therefore shrink with
         // distance from the camera.
         const Vector3 e = cam->WorldToScreenPoint(Vector3(s.Position.x + s.Radius, y, s.Position.y));
-        const float r = std::hypot(e.x - c.x, e.y - c.y);
+        r = std::hypot(e.x - c.x, e.y - c.y);
         // Screen points count y upwards and ImGui counts it downwards, hence the flip: on a screen
         // 1080 high, y 200 becomes 880.
-        const ImVec2 centre(c.x, height - c.y);
+        centre = ImVec2(c.x, height - c.y);
+        return true;
+    };
+    for (const auto& sphere : grid->Spheres()) {
+        const BioSphere& s = *sphere;
+        ImVec2 centre;
+        float r = 0;
+        if (!project(s, centre, r)) continue;
         list->AddCircle(centre, r, GroundTint(s, s.AnimalSphere ? 0.8f : 0.35f), 32, s.AnimalSphere ? 1.5f : 1.0f);
         const float d = std::hypot(mouse.x - centre.x, mouse.y - centre.y);
         // Where circles overlap, the one whose centre is nearest the mouse wins. Areas without
@@ -149,7 +157,8 @@
     ImGui::SetNextWindowBgAlpha(0.6f);
     if (ImGui::Begin("Habitats", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing)) {
         const AnimalController* ac = AnimalController::Instance();
-        ImGui::Text("animals %d   (point at an area for its shares)", ac ? ac->AnimalCount() : 0);
+        ImGui::Text("animals %d   (point at an area for its shares, at a population for its homes)",
+                    ac ? ac->AnimalCount() : 0);
         for (size_t i = 0; i < grid->Populations.size(); ++i) {
             const AnimalPopulationInstance& record = *grid->Populations[i];
             const AnimalPopulation& p = *record.MasterPopulation;
@@ -159,6 +168,8 @@
                                                         PopulationColor(i, 1));
             // Drawing through the window's draw list does not move the cursor, so an empty item of
             // the dot's size reserves its place and the text follows beside it.
+            // The group joins dot and text into one item, so the whole row can be pointed at.
+            ImGui::BeginGroup();
             ImGui::Dummy(ImVec2(line, line));
             ImGui::SameLine();
             // The credit figure grows with the living animals: a base of 10, a multiplier of 5 and
@@ -166,6 +177,15 @@
             const int needed = p.TreeDelayBase + static_cast<int>(record.Animals.size()) * p.TreeDelayMultiplier + 1;
             ImGui::Text("%-7s %2zu/%-2d  credit %3d/%-3d  homes %3zu", p.Name.c_str(), record.Animals.size(),
                         p.MaxPopulation, record.TreeCount, needed, record.AvailableBioSpheres.size());
+            ImGui::EndGroup();
+            if (!ImGui::IsItemHovered()) continue;
+            // Rings the homes of the population pointed at. The background list lies behind the
+            // windows, so the rings never cover the legend.
+            for (const BioSphere* home : record.AvailableBioSpheres) {
+                ImVec2 centre;
+                float r = 0;
+                if (project(*home, centre, r)) list->AddCircle(centre, r, PopulationColor(i, 1), 32, 3.0f);
+            }
         }
     }
     // ImGui requires End for every Begin, even when Begin returned false for a collapsed window,
